A resolution that carries no unit is only an aspect ratio, yet the PNG output rounds each side to a whole number on its own. A 1.5 to 1 ratio comes out as 2 to 1, 0.5 to 1 comes out as square, and 0.4 to 0.4 is left out. The written pHYs should keep the proportion as closely as PNG's whole numbers allow, so that viewers show the picture in the right shape. Whole-number ratios that fit must come back unchanged, and inch and centimetre resolutions must not change. A ratio that is infinite or too extreme for PNG should give the existing "Resolution left out" note.

The resolution goes into pHYs through perMetre, which setImageChunks calls once for xResolution and once for yResolution. For inches it divides by 0.0254, for centimetres it multiplies by 100, and for any other unit it takes the value as it is. It then returns 0 for anything below 0.5, clamps to 2147483647 and rounds with std::lround. Each call sees one side and knows nothing of the other.

That is fine for an absolute resolution. Pixels per metre are usually in the thousands, so rounding to a whole number costs very little: 300 per inch is 11811.02 and becomes 11811. A unitless pair is different, because only the quotient of the two sides means anything and the sides are often close to 1. Rounding them separately can then change the quotient a great deal.

With x = 1.5, y = 1 and no unit, the present code computes std::lround(1.5) = 2 and std::lround(1.0) = 1, so the chunk says 2:1 where the metadata says 3:2. With 0.5 and 1, both sides round to 1 and the pixels are declared square. With 0.4 and 0.4, both calls return 0 and the chunk is dropped with "Resolution left out", although 1:1 is easy to store. ImageMetadata holds both values as float, and a TIFF with a resolution unit of none can probably supply any of these.

The cause is that a ratio is treated as two independent lengths. The cure is to look at both sides together and multiply them by one common factor before rounding. So I separate the two cases: perMetre keeps only inches and centimetres, and a new function, aspectRatio, takes both unitless values. A small physValues function chooses between them and also sets the unit, which setImageChunks currently works out by itself in `absolute`.

For the factor I choose powers of two. The values come from floats, and every finite float is a whole number times a power of two, so doubling in double precision is exact and reaches whole numbers after enough steps, as long as there is room below the limit. A fixed factor such as 1000 would turn 1.5:1 into 1500:1000, which is correct, but it would still round a value like 1.1f. It would also need a special case to keep whole pairs as they are. Searching for a small fraction near the quotient would need a tolerance, and I see no good basis for picking one.

Under the new code 1.5:1 takes one doubling and becomes 3:2. 0.5:1 becomes 1:2. 1.1f:1 needs 23 doublings and is written as 9227469:8388608, which looks odd but is exactly the ratio the floats hold. 0.4f:0.4f becomes two equal sides of 13421773, so it declares square pixels instead of being dropped. Today 1.1f:1 rounds to 1:1.

Pairs that are already whole must not be scaled. A 4:3 from a PNG input should come back as 4:3, even though 8:6 means the same thing, because people compare files and the chunk is meant to survive the round trip. The doubling loop therefore tests for whole sides first and does nothing when both already are. It also stops when another doubling would take the larger side past 2147483647, and at that point the remaining fraction is rounded.

Large values need the opposite step. The present clamp turns 3000000000:1500000000 into 2147483647:1500000000, which changes the ratio again. Halving both sides until the larger one fits gives 1500000000:750000000. The comparison allows 2^31 itself, because 2147483647 does not fit in a float's precision and becomes 2147483648.0f. The final std::min brings that back to 2147483647, so a pair at PNG's maximum also keeps its values.

Some inputs still have no answer. If the smaller side rounds to 0 once the larger one fits, as with 1 against 1e10, aspectRatio returns a 0 and the caller adds its existing note. Today that pair is written as 1:2147483647, which is a false ratio, so leaving it out is better. A zero, negative or NaN yResolution fails the `> 0.0` test and is dropped as it is today. An infinite side has to be refused before the loops, both because halving infinity never ends and because an infinite ratio means nothing. The present code writes it as 2147483647, so this is a visible change, though a small one.

Nothing changes for absolute resolutions. perMetre keeps its threshold, its clamp and its rounding, and physValues reaches it only for RESUNIT_INCH and RESUNIT_CENTIMETER, so its conversion can drop the third branch. The guard on a positive xResolution stays in setImageChunks, and so does the text of the note. PhysValues starts with both sides at 0, so an empty return value already means "leave it out".

Both loops are short. The smallest positive float needs fewer than 200 doublings to approach the limit, and the largest needs fewer than 100 halvings, so the cost is negligible and happens once per picture. The limit now appears in several comparisons, so it gets a name, kMaxPngField, which perMetre uses as well.

A test should write small pictures without a unit and read pHYs back. It should expect 3:2 for 1.5:1, 1:2 for 0.5:1, an unchanged 4:3, and 1500000000:750000000 for the oversized pair, each with PNG_RESOLUTION_UNKNOWN. It should also check that 0.4:0.4 gives equal sides and no note, and that 1:1e10 and an infinite side give "Resolution left out". Finally, 300 per inch and 118.11 per centimetre should both still give 11811 with PNG_RESOLUTION_METER.

@@ -37,6 +37,9 @@
 // level 1 and 3 wrote 13 and 8 % (4 and 3 %) more bytes for about half the
 // time, and level 9 saved 2 % (0.2 %) for two to four times the time.
 constexpr int kPngCompressionLevel = 6;
+
+// 2^31 - 1, the largest value PNG's four-byte fields take.
+constexpr double kMaxPngField = 2147483647.0;
 
 // libpng reports errors by longjmp: each call that can fail goes through a
 // small function whose frame holds nothing with a destructor, and returns
@@ -105,18 +108,60 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Pixels per metre of a TIFF resolution in inches or centimetres; the
-// values as they are (an aspect ratio) without a unit.
+// What pHYs stores: the two sides and their unit. A side of 0 means that
+// the resolution is to be left out.
+struct PhysValues {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Pixels per metre of a TIFF resolution whose unit is inches or
+// centimetres; values without a unit go through aspectRatio instead.
 png_uint_32 perMetre(uint16_t unit, float value) {
     // 300 per inch gives 300 / 0.0254 = 11811.02, rounded to 11811; 118.11 per centimetre gives
-    // 11811 as well; with no unit, 1 and 1 stay 1 and 1.
-    const double v = unit == RESUNIT_INCH ? value / 0.0254 : unit == RESUNIT_CENTIMETER ? value * 100.0 : value;
+    // 11811 as well.
+    const double v = unit == RESUNIT_INCH ? value / 0.0254 : value * 100.0;
     // Values below 0.5 would round to 0, and 0 is what the caller takes as "leave the resolution
     // out".
     if (!(v >= 0.5)) return 0;  // NaN too
     // Clamped to 2^31 - 1, the largest value PNG's four-byte fields take, so a huge resolution
     // saturates instead of overflowing the cast.
-    return static_cast<png_uint_32>(std::lround(std::min(v, 2147483647.0)));
+    return static_cast<png_uint_32>(std::lround(std::min(v, kMaxPngField)));
+}
+
+// The sides of a resolution without a unit. Only their ratio means anything,
+// so both are scaled by the same power of two before they are rounded:
+// 1.5 and 1 give 3 and 2, while whole values such as 4 and 3 stay as they are.
+PhysValues aspectRatio(float xValue, float yValue) {
+    double x = xValue;
+    double y = yValue;
+    // NaN fails the comparisons; an infinite side has no ratio.
+    if (!(x > 0.0 && y > 0.0) || std::isinf(x) || std::isinf(y)) return {};
+    // 2^31 itself may stay, since 2^31 - 1 becomes 2^31 in a float; the
+    // clamp below brings it back.
+    while (std::max(x, y) > kMaxPngField + 1.0) {
+        x /= 2.0;
+        y /= 2.0;
+    }
+    // Doubling is exact, and a float turns whole after enough of it; what is
+    // still a fraction at the limit gets rounded.
+    const auto whole = [](double v) { return v == std::floor(v); };
+    while (!(whole(x) && whole(y)) && std::max(x, y) * 2.0 <= kMaxPngField) {
+        x *= 2.0;
+        y *= 2.0;
+    }
+    // The smaller side of a ratio too extreme for PNG rounds to 0 here.
+    const auto side = [](double v) { return static_cast<png_uint_32>(std::lround(std::min(v, kMaxPngField))); };
+    return {side(x), side(y), PNG_RESOLUTION_UNKNOWN};
+}
+
+// Only inches and centimetres give real pixels per metre; any other unit
+// gives an aspect ratio with PNG_RESOLUTION_UNKNOWN.
+PhysValues physValues(const ImageMetadata& meta) {
+    const uint16_t unit = meta.resolutionUnit;
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return aspectRatio(meta.xResolution, meta.yResolution);
+    return {perMetre(unit, meta.xResolution), perMetre(unit, meta.yResolution), PNG_RESOLUTION_METER};
 }
 
 }  // namespace
@@ -129,13 +174,9 @@
     // A resolution is written only when xResolution is positive; both sides must come out at 1 or
     // more, or the chunk is dropped with a note.
     if (meta.xResolution > 0.0f) {
-        const png_uint_32 x = perMetre(meta.resolutionUnit, meta.xResolution);
-        const png_uint_32 y = perMetre(meta.resolutionUnit, meta.yResolution);
-        // Only inches and centimetres give real pixels per metre; any other unit writes the values
-        // as an aspect ratio with PNG_RESOLUTION_UNKNOWN.
-        const bool absolute = meta.resolutionUnit == RESUNIT_INCH || meta.resolutionUnit == RESUNIT_CENTIMETER;
-        if (x > 0 && y > 0)
-            png_set_pHYs(png, info, x, y, absolute ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
+        const PhysValues phys = physValues(meta);
+        if (phys.x > 0 && phys.y > 0)
+            png_set_pHYs(png, info, phys.x, phys.y, phys.unit);
         else
             dropped.push_back("Resolution left out");
     }
